The comparison of frames sent in batches with the same frames sent one by one always runs with a watch and a recording on. Both deal with each frame singly, so a batch that nobody observes, which is the ordinary case, is never compared. A mistake that shows only then would pass unnoticed.

Run the comparison in all four combinations: with and without a watch, and with and without a recording. Each combination should be reported separately under a readable name, and the fully observed case must keep its present checks. The comparison's test name may change for this.

The comparison test rests on traces_of, which runs a send function and collects what it leaves behind. Today that helper always calls swsdk_record_start before the chip starts, and always calls swsdk_watch_begin before the frames are sent. The caller passes only the send function and has no way to leave either of them out. Both runs of the comparison, one by one and in batches, are therefore observed in full.

That matters because observation is not neutral for a batch. The interface documents that swsdk_frames_send locks the unit once for all frames, that a recording holds each frame as its own swsdk_frame_send call, and that a watch tells of each frame. An implementation therefore has a reason to handle a batch differently when neither is present. I do not know that it does so for plain frames, but the present test would not notice a mistake there.

The need is thus a choice of observers, made by the test and honoured by the helper. I describe that choice with a small struct, Onlookers, that has two flags: watch and recording. Two bare bool parameters would be shorter, but a call such as traces_of(true, false, ...) says nothing to its reader, and swapping the two would still compile. With designated initializers each combination states what it means.

I put the struct first in the parameter list of traces_of, ahead of the send function. The send function is usually a lambda, and the one for batches spans several lines. An argument behind its closing brace would be easy to overlook. I also give the parameter no default, because a silent default of full observation is how the gap arises in the first place.

Inside traces_of, swsdk_power_off stays unconditional, since every run has to begin with the chip off and swsdk_record_start refuses to start while units are attached. Only the start of the recording becomes conditional. I wrap that EXPECT_EQ in braces, because a test macro that expands to an if statement is better not left as the bare body of another if.

The watch number becomes -1 when no watch is wanted. This is the value that swsdk_watch_begin itself returns when it cannot begin one, so it cannot be mistaken for a real watch. It is never passed on: taking the blocks and ending the watch both move under the same flag. The 1 << 22 byte buffer moves with them, so an unwatched run does not allocate it.

The end of the recording is treated the same way. Without a recording there is nothing for swsdk_record_stop to end, and it would return -1, which the helper ignores today. Reading the file would also be pointless, and it could be misleading if a file happened to exist at path_. Keeping the stop and the read together under onlookers.recording makes the rule simple: recorded is filled only from a recording that this very run made.

For the test itself, I considered a loop over the combinations inside one test body. A failure would then need a scoped message to say which combination it belongs to, and all runs would share one report line. A value-parameterized test suits this better. GoogleTest is already in use, each combination gets its own result, and the body that sends and compares stays nearly as it is.

The parameter needs a fixture with WithParamInterface, so I derive SeenFrameBatch from FrameBatch instead of changing FrameBatch. Tests that have no use for observers keep their fixture and their names. The comparison moves to the derived suite, so anyone who selects it by its full name has to use the new one. I choose FrameBatch as the instantiation prefix, so that the full name still begins with that word.

The five equality checks remain untouched. For a run without a watch, both watched strings are empty and compare equal; the same holds for recorded without a recording. These comparisons say nothing in such a case, but copies, tables and forwarded still carry the full result. Those three are also what an application without any observer could notice, so they are the right ones to rely on.

The two checks that the traces are not empty do have to change. Take watch and recording both false. With the present EXPECT_NE, a search for the swsdk_frame_send action in an empty string gives npos, and the check fails although nothing is wrong. With the new form, the comparison of the search result with npos gives false, onlookers.recording is false too, and the check passes.

Take both flags true as the second example. The search has to find the action, so its comparison with npos gives true and must equal a flag that is true. This is exactly as strict as the present check. With watch true and recording false, the watched text must contain "out " while the recorded text must not contain the action. The new form therefore also pins down that a switched-off observer leaves no trace.

The bounds on copies and forwarded apply in all four cases: more than 500 copy lines, and between 100 and 500 forwarded frames, both ends excluded. The frames come from random_frames(500), whose argument does not depend on the observers, and the generator probably begins from a fixed seed in each instance. Watching or recording should not alter how a frame is forwarded, so the same bounds fit. They also keep an unobserved comparison from succeeding on empty results.

Each parameter also needs a readable name, because the default is only an index. A static name_of in the fixture builds it from two words, so the case without observers is called UnwatchedUnrecorded. I prefer a named function to a lambda inside the instantiation macro, which would make the macro call longer and harder to read. The names contain only letters, which GoogleTest allows, and the four combinations give four different names.

@@ -38,12 +38,20 @@
   std::string copies;
   // The counters, drops and mac tables joined in that order.
   std::string tables;
-  // Watch blocks with their "at " lines removed, so runs at different times can match.
+  // Watch blocks with their "at " lines removed, so runs at different times can match. Empty when
+  // there was no watch.
   std::string watched;
-  // The whole recording file, read back after recording stops.
+  // The whole recording file, read back after recording stops. Empty when there was no recording.
   std::string recorded;
   // The total that the send function returned.
   int forwarded = 0;
+};
+
+/// What looks on while frames pass. A recording holds the frames of a batch as single calls and a
+/// watch tells of each frame, so a batch could be treated differently when one of them is absent.
+struct Onlookers {
+  bool watch;
+  bool recording;
 };
 
 // Each test ends powered off, and the recording file at path_ is removed both before and after, so
@@ -86,29 +94,36 @@
     return result;
   }
 
-  /// What `send` leaves behind, which returns how many frames were forwarded.
+  /// What `send` leaves behind, which returns how many frames were forwarded. There is a watch or a
+  /// recording only where `onlookers` has it.
   template <class Send>
-  LeftBehind traces_of(Send send) const {
+  LeftBehind traces_of(Onlookers onlookers, Send send) const {
     LeftBehind traces;
     swsdk_power_off();  // a recording begins before the chip starts
-    EXPECT_EQ(swsdk_record_start(path_.c_str()), 0);
+    if (onlookers.recording) {
+      EXPECT_EQ(swsdk_record_start(path_.c_str()), 0);
+    }
     start();
     // The watch and the frame handler are set up after start, so they see only what send causes.
-    const int watch = swsdk_watch_begin(SWSDK_WATCH_ENDS, nullptr, 0);
+    const int watch = onlookers.watch ? swsdk_watch_begin(SWSDK_WATCH_ENDS, nullptr, 0) : -1;
     // take_copy appends one line per copied frame to traces.copies through this pointer.
     EXPECT_EQ(swsdk_frame_handle(0, take_copy, &traces.copies), 0);
     traces.forwarded = send();
     for (const char* const name : {"counters", "drops", "mac"}) traces.tables += support::table(name);
-    // A buffer of 1 << 22 bytes, shrunk to the count swsdk_watch_take returns.
-    std::string blocks(std::size_t{1} << 22, '\0');
-    blocks.resize(swsdk_watch_take(watch, blocks.data(), blocks.size()));
-    traces.watched = without_times(blocks);
-    swsdk_watch_end(watch);
-    swsdk_record_stop();
-    std::ostringstream text;
-    // The file is read only after swsdk_record_stop, so it holds the whole recording.
-    text << std::ifstream(path_).rdbuf();
-    traces.recorded = text.str();
+    if (onlookers.watch) {
+      // A buffer of 1 << 22 bytes, shrunk to the count swsdk_watch_take returns.
+      std::string blocks(std::size_t{1} << 22, '\0');
+      blocks.resize(swsdk_watch_take(watch, blocks.data(), blocks.size()));
+      traces.watched = without_times(blocks);
+      swsdk_watch_end(watch);
+    }
+    if (onlookers.recording) {
+      swsdk_record_stop();
+      std::ostringstream text;
+      // The file is read only after swsdk_record_stop, so it holds the whole recording.
+      text << std::ifstream(path_).rdbuf();
+      traces.recorded = text.str();
+    }
     // Powering off again lets a second traces_of call begin from the same off state.
     swsdk_power_off();
     return traces;
@@ -173,12 +188,23 @@
   const std::string path_ = testing::TempDir() + "frame_batch." + std::to_string(getpid());
 };
 
-TEST_F(FrameBatch, IsTheSameAsItsFramesOneByOne) {
+// The comparison runs once for each combination of onlookers.
+class SeenFrameBatch : public FrameBatch, public testing::WithParamInterface<Onlookers> {
+ public:
+  /// Names a combination in the test's name, such as "WatchedUnrecorded".
+  static std::string name_of(const testing::TestParamInfo<Onlookers>& given) {
+    const std::string watched = given.param.watch ? "Watched" : "Unwatched";
+    return watched + (given.param.recording ? "Recorded" : "Unrecorded");
+  }
+};
+
+TEST_P(SeenFrameBatch, IsTheSameAsItsFramesOneByOne) {
+  const Onlookers onlookers = GetParam();
   const std::vector<Arriving> frames = random_frames(500);
   // The one-by-one run gives the expected traces, and the same frames are then sent again in
-  // random batches.
-  const LeftBehind expected = traces_of([&] { return send_one_by_one(frames); });
-  const LeftBehind traces = traces_of([&] {
+  // random batches. Both runs have the same onlookers.
+  const LeftBehind expected = traces_of(onlookers, [&] { return send_one_by_one(frames); });
+  const LeftBehind traces = traces_of(onlookers, [&] {
     int forwarded = 0;
     for (std::span<const Arriving> rest = frames; !rest.empty();) {
       // Batch size runs from 1 to min(frames left, 64). For example, with 10 frames left,
@@ -194,14 +220,23 @@
   EXPECT_EQ(traces.watched, expected.watched);
   EXPECT_EQ(traces.recorded, expected.recorded);
   EXPECT_EQ(traces.forwarded, expected.forwarded);
-  // These checks make sure the runs recorded sends, produced output, copied more than one line per
-  // frame and both forwarded and dropped frames, so the traces cannot match by being empty.
-  EXPECT_NE(traces.recorded.find("action swsdk_frame_send("), std::string::npos);
-  EXPECT_NE(traces.watched.find("out "), std::string::npos);
+  // A recording has the sends and a watch has the output exactly when it was there to see them.
+  EXPECT_EQ(traces.recorded.find("action swsdk_frame_send(") != std::string::npos, onlookers.recording);
+  EXPECT_EQ(traces.watched.find("out ") != std::string::npos, onlookers.watch);
+  // These checks make sure the runs copied more than one line per frame and both forwarded and
+  // dropped frames, so the traces cannot match by being empty, whatever looks on.
   EXPECT_GT(std::count(traces.copies.begin(), traces.copies.end(), '\n'), 500);
   EXPECT_GT(traces.forwarded, 100);
   EXPECT_LT(traces.forwarded, 500);
 }
+
+// The last combination is the ordinary use of a batch, where nothing looks on.
+INSTANTIATE_TEST_SUITE_P(FrameBatch, SeenFrameBatch,
+                         testing::Values(Onlookers{.watch = true, .recording = true},
+                                         Onlookers{.watch = true, .recording = false},
+                                         Onlookers{.watch = false, .recording = true},
+                                         Onlookers{.watch = false, .recording = false}),
+                         SeenFrameBatch::name_of);
 
 TEST_F(FrameBatch, LeavesOutFramesThatCannotArrive) {
   start();
